Appending one coordinate pair, colour or non-ASCII character to the SVG buffer goes through several small appends, and each of them checks the remaining room again. An escaped text that is refused halfway also leaves its first characters in the output. The helpers that return one number or one colour as a string build a whole growing buffer for it.

Points, colours and escaped texts should check for room once per call, a refused text should leave the output's content as it was, and those two helpers should need no such buffer. The written text and the error messages must stay the same.

The document is written through one buffer, and its inner loops are points, colours and escaped texts. Today these are composed from the public append methods. `point` calls `number`, then `raw(' ')`, then `number` again, and `color` makes seven such calls. Each call checks the capacity, writes its piece and updates `m_size`, although the largest size of the whole piece is known before the first character is written.

The cost is more than the comparison. The buffer is a `char*`, and a store through a `char*` may alias any object, including the `m_data` and `m_size` members of the output itself. The compiler therefore probably has to reload both after each stored byte. In `escaped`, a character outside ASCII goes through two, three or four separate `raw(char)` calls, so an accented label takes the slow way for each accent.

There is also a weakness in how `escaped` fails. It copies a run of plain ASCII and advances `m_size` before it looks at the next character. If that character is refused, the exception leaves the output with half a text in it. The exporters probably abandon the document at that point, but a method that throws should not leave a fragment behind when avoiding it costs nothing.

The third point is small. `svgNumber` and `svgColor` each construct an `SvgOutput`, let it allocate its storage, and then copy a few characters out of it into a `std::string`. The length of either result is bounded by a small constant, so a local array is enough.

All three have the same cause: the formatting code is tied to the members. I separate the two. The body of `number` becomes a free function, `writeNumber`, which takes a cursor, writes the digits and returns the end. `writeGeneral` already has exactly that shape, so the new functions follow a convention that the number code already uses. The member `number` is then only a capacity check, a call and an update of `m_size`.

The caller must guarantee the room, so the bound needs a name. The present code reserves 32 characters for a number, and I keep that value as `numberRoom`. The longest "%.15g" text has a sign, a digit, a point, fourteen more digits, an `e`, the exponent's sign and three exponent digits, which makes 22 characters. The names of the non-finite values fit as well. `colorRoom` is three numbers plus seven characters: the four of `rgb(`, two commas and the closing parenthesis.

With 32 for each number, `colorRoom` is 103 and a point needs 65. Take `color(0.5, 0.5, 0.5)`. Today it makes seven appends with seven checks, for 4, 32, 1, 32, 1, 32 and 1 characters, and gives `rgb(127.5,127.5,127.5)`. Afterwards it makes one check for 103 characters and gives the same 22 characters, because each component still passes through the same digit code after the same multiplication by 255.

For `escaped` I considered two ways to know the room. One is a first pass that validates the text and measures its exact length, followed by a second pass that writes. It reserves nothing in excess, but it reads each text twice and needs the surrogate rules in both passes. The other is a bound per UTF-16 unit. The longest replacement of one unit is six bytes, for `&quot;` and `&apos;`. A unit outside the surrogates takes at most three bytes, and a surrogate pair takes four for two units. Six times the length is therefore always enough.

I choose the bound. Its price is that a text of 1000 units asks for 6000 bytes of room even if it is plain ASCII. Only capacity is requested, and the next elements fill whatever the text leaves free. The texts of a map are mostly labels, font families and identifiers, so the excess should be negligible. The method stays a single pass in its present order, which also keeps the first offending character as the one that decides the message.

With the room settled, `escaped` keeps its cursor in a local variable and stores it into `m_size` once, after the loop. This cures the partial text. Take an output that holds `<text>` and the string made of `a`, `b` and U+0001. Today the run `ab` is copied and counted, the control character throws, and `view()` then shows `<text>ab`. Afterwards the two letters lie beyond `m_size`, the same exception is thrown, and `view()` still shows `<text>`.

The ASCII run becomes simpler as well. Today it is scanned once to find its end and then copied in a second loop, because the length had to be known for the check. Once the room is guaranteed, the scan can copy as it goes. Its condition stays as it is, so the five escaped characters, the control characters and everything from 0x80 upwards still leave the loop for the `switch` and the encoding below it.

Two edge cases deserve care. An empty text in a fresh output asks for no room, so `m_data` may still be null. The cursor is then null plus zero, nothing is written, and the difference of the two pointers is zero, which is well defined in C++. Zero and negative zero must both still give `0`, so `writeNumber` handles them first, before the test for non-finite values. In `point`, the finiteness check stays ahead of any write, so a refused point writes nothing, as today.

The signatures stay the same, so the exporters that chain `attribute(...).color(...).close()` or `.escaped(family).close()` are unaffected. The only difference they could notice is the state of the output after a refused text. The buffer may also grow a little earlier than before, because a point or a colour now asks for its largest size at once. Growth could already happen at any append, so no caller can rightly keep a pointer across one.

The existing tests already fix the texts of numbers, colours and escapes, for instance `&lt;b&gt; &amp; &apos;x&apos;`, and they should pass as they stand. A new test should append something, call `escaped` with a valid beginning followed by a control character, and check that `view()` is what it was before the call. It should do the same with a lone surrogate. Another should escape a long text made only of quotation marks, since that reaches the bound of six bytes per unit exactly, and one with two-, three- and four-byte characters should pin the encoding.

@@ -131,23 +131,22 @@
     return static_cast<long long>(digits);
 }
 
-} // namespace
+// Room for any number: "%.15g" takes at most 22 characters ("-1.23456789012345e-308"), and
+// the names of the non-finite values fit as well.
+constexpr size_t numberRoom = 32;
 
 // "%.15g" in the C locale. Most values take the extended-precision product above; the others
 // round the shortest round-trip digits to 15, which is the value rounded to 15 except when
 // they end exactly half-way (16 digits ending in 5) or for subnormal values: those take the
-// library's precise path.
-SvgOutput& SvgOutput::number(double value)
-{
-    ensure(32);
-    char* out = m_data + m_size;
-    if (value == 0 || !std::isfinite(value)) {
-        const std::to_chars_result r = value == 0 ? std::to_chars_result{out + 1, {}} : std::to_chars(out, out + 32, value);
-        if (value == 0)
-            *out = '0';
-        m_size = size_t(r.ptr - m_data);
-        return *this;
-    }
+// library's precise path. The caller leaves numberRoom characters at `out`; answers the end.
+char* writeNumber(char* out, double value)
+{
+    if (value == 0) {
+        *out++ = '0';
+        return out;
+    }
+    if (!std::isfinite(value))
+        return std::to_chars(out, out + numberRoom, value).ptr;
     int exponent = 0;
     if (const std::optional<long long> fast = fifteenDigits(std::abs(value), exponent)) {
         char digits[20];
@@ -155,8 +154,7 @@
         int count = 15;
         while (count > 1 && digits[count - 1] == '0')
             --count;
-        m_size = size_t(writeGeneral(out, value < 0, digits, count, exponent) - m_data);
-        return *this;
+        return writeGeneral(out, value < 0, digits, count, exponent);
     }
     char shortest[32];
     const char* end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
@@ -173,9 +171,7 @@
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     // Subnormal values carry fewer bits than 15 digits: the shortest digits say too little there.
     if ((count == 16 && digits[15] == '5') || std::abs(value) < std::numeric_limits<double>::min()) {
-        const std::to_chars_result r = std::to_chars(out, out + 32, value, std::chars_format::general, 15);
-        m_size = size_t(r.ptr - m_data);
-        return *this;
+        return std::to_chars(out, out + numberRoom, value, std::chars_format::general, 15).ptr;
     }
     if (count > 15) {
         const bool up = digits[15] >= '5';
@@ -194,7 +190,39 @@
     }
     while (count > 1 && digits[count - 1] == '0')
         --count;
-    m_size = size_t(writeGeneral(out, negative, digits, count, exponent) - m_data);
+    return writeGeneral(out, negative, digits, count, exponent);
+}
+
+// Copies a text; answers the end.
+char* writeText(char* out, std::string_view s)
+{
+    std::memcpy(out, s.data(), s.size());
+    return out + s.size();
+}
+
+// Room for any colour: "rgb(", two commas and ")" around three numbers.
+constexpr size_t colorRoom = 3 * numberRoom + 7;
+
+// "rgb(r,g,b)" with each component times 255. The caller leaves colorRoom characters at
+// `out`; answers the end.
+char* writeColor(char* out, double red, double green, double blue)
+{
+    out = writeText(out, "rgb(");
+    out = writeNumber(out, red * 255);
+    *out++ = ',';
+    out = writeNumber(out, green * 255);
+    *out++ = ',';
+    out = writeNumber(out, blue * 255);
+    *out++ = ')';
+    return out;
+}
+
+} // namespace
+
+SvgOutput& SvgOutput::number(double value)
+{
+    ensure(numberRoom);
+    m_size = size_t(writeNumber(m_data + m_size, value) - m_data);
     return *this;
 }
 
@@ -236,51 +264,45 @@
 
 SvgOutput& SvgOutput::color(double red, double green, double blue)
 {
-    raw("rgb(");
-    number(red * 255);
-    raw(',');
-    number(green * 255);
-    raw(',');
-    number(blue * 255);
-    return raw(')');
+    ensure(colorRoom);
+    m_size = size_t(writeColor(m_data + m_size, red, green, blue) - m_data);
+    return *this;
 }
 
 SvgOutput& SvgOutput::point(double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         throw PlmWorkError::invalid(QStringLiteral("Tracé non fini dans le cadrage exporté."));
-    number(x);
-    raw(' ');
-    return number(y);
+    ensure(2 * numberRoom + 1);
+    char* out = writeNumber(m_data + m_size, x);
+    *out++ = ' ';
+    m_size = size_t(writeNumber(out, y) - m_data);
+    return *this;
 }
 
 SvgOutput& SvgOutput::escaped(const QString& s)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
     const char16_t* end = p + s.size();
+    // A UTF-16 unit takes at most six bytes ("&quot;"), so the room is checked once, here.
+    // m_size only moves after the last character: a refused text leaves nothing behind.
+    ensure(size_t(s.size()) * 6);
+    char* out = m_data + m_size;
     while (p < end) {
-        // Fast path: a run of plain printable ASCII is copied at once.
-        const char16_t* run = p;
+        // Fast path: a run of plain printable ASCII is copied as it is.
         while (p < end && *p < 0x80 && *p >= 0x20 && *p != '&' && *p != '<' && *p != '>' && *p != '"'
                && *p != '\'')
-            ++p;
-        if (p > run) {
-            ensure(size_t(p - run));
-            char* out = m_data + m_size;
-            for (const char16_t* c = run; c < p; ++c)
-                *out++ = char(*c);
-            m_size += size_t(p - run);
-        }
+            *out++ = char(*p++);
         if (p >= end)
             break;
         const char16_t c = *p++;
         switch (c) {
-        case '&': raw("&amp;"); continue;
-        case '<': raw("&lt;"); continue;
-        case '>': raw("&gt;"); continue;
-        case '"': raw("&quot;"); continue;
-        case '\'': raw("&apos;"); continue;
-        case '\t': case '\n': case '\r': raw(char(c)); continue;
+        case '&': out = writeText(out, "&amp;"); continue;
+        case '<': out = writeText(out, "&lt;"); continue;
+        case '>': out = writeText(out, "&gt;"); continue;
+        case '"': out = writeText(out, "&quot;"); continue;
+        case '\'': out = writeText(out, "&apos;"); continue;
+        case '\t': case '\n': case '\r': *out++ = char(c); continue;
         default: break;
         }
         // The characters XML 1.0 cannot carry, even escaped: the document would not be XML.
@@ -296,34 +318,31 @@
             throw PlmWorkError::invalid(QStringLiteral("Impossible d’encoder le SVG."));
         }
         if (cp < 0x800) {
-            raw(char(0xC0 | (cp >> 6)));
-            raw(char(0x80 | (cp & 0x3F)));
+            *out++ = char(0xC0 | (cp >> 6));
         } else if (cp < 0x10000) {
-            raw(char(0xE0 | (cp >> 12)));
-            raw(char(0x80 | ((cp >> 6) & 0x3F)));
-            raw(char(0x80 | (cp & 0x3F)));
+            *out++ = char(0xE0 | (cp >> 12));
+            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
         } else {
-            raw(char(0xF0 | (cp >> 18)));
-            raw(char(0x80 | ((cp >> 12) & 0x3F)));
-            raw(char(0x80 | ((cp >> 6) & 0x3F)));
-            raw(char(0x80 | (cp & 0x3F)));
-        }
-    }
+            *out++ = char(0xF0 | (cp >> 18));
+            *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+    m_size = size_t(out - m_data);
     return *this;
 }
 
 std::string svgNumber(double value)
 {
-    SvgOutput out;
-    out.number(value);
-    return out.str();
+    char text[numberRoom];
+    return std::string(text, writeNumber(text, value));
 }
 
 std::string svgColor(double red, double green, double blue)
 {
-    SvgOutput out;
-    out.color(red, green, blue);
-    return out.str();
+    char text[colorRoom];
+    return std::string(text, writeColor(text, red, green, blue));
 }
 
 std::string svgEscaped(const QString& s)
